The XML service tests feed malformed input almost only through files parsed in a single call. Text parsed from memory, bytes loaded first and parsed afterwards, and the parse that shows nodes to a visitor have no checks for bad input here, and neither has a comment built in memory and then written. Please cover these. A refusal should give the same position and message whichever way the bytes arrive, text in memory should end at its given size, and a comment holding "--" or CR should never reach the file. Otherwise one route could quietly become laxer than the others.

The service can be handed XML in more than one way. `Document::parse` goes through `XERCES_DOM_parseFile`, and that is where the errors checked against `refused.where` and `refused.reason` come from. The operation table also has `XERCES_DOM_parseText`, `XERCES_DOM_loadFile` followed by `XERCES_DOM_parseLoaded`, and `XERCES_DOM_parseLoadedVisiting`. The header promises that they apply the same checks, so malformed input should be refused alike by each of them, and I want the tests to hold them to that.

On the writing side the gap has the same shape. `place_e` lists text, attribute value, element name, attribute name and processing instruction data, so `write_with` can put a bad string in any of those. It has no place for a comment, although the contract of `writeFile` names two things a comment may not hold: "--" and CR. A comment made with `XERCES_DOM_createComment` is a separate way in for such content, because no parser has looked at it first.

For the table of refused files I prefer to reuse the existing cases over writing a second table. Every case already has its bytes, its place and its phrase. Once the file parse has failed and its message has passed the two existing checks, I keep that message in `error` and run the same bytes through the two other routes. Each must return non-zero, leave `doc.root()` null and produce exactly the same string.

Comparing the whole message is stricter than searching for the phrase again, and it is justified here. `parseLoaded` is documented to give the same error texts as `parseFile`, and `parseText` treats its name argument as the file name. Since I pass `path` as that name, the prefix has to agree as well. The wording itself stays free to change, because the comparison is between routes and not with a fixed sentence.

Two small helpers keep this readable. `parse_loaded` returns the result of `loadFile` when that is non-zero, and otherwise the result of `parseLoaded`. I do not assert that loading succeeds, because the test has no reason to care in which of the two steps a fault is noticed. The two steps together are `parseFile`, so the pair is what has to refuse. `parse_text` passes `text.data()` with `text.size()`, which matters for cases with a NUL in them: a length taken from the terminator would cut the input short and hide the very fault under test.

The in-memory route also has an edge that files lack: the caller states where the text ends, and other bytes may follow in memory. That needs a table of its own, `TextInMemoryEndsAtItsSize`, because `parse_text` always passes the full length of a string and so can never stop early. This test therefore calls `XERCES_DOM_parseText` directly with a pointer and a chosen size.

Take "<a>x</a><b/>" with size 8. The root element occupies exactly eight bytes, so the second element is no part of the text, the parse must return 0 and `text_of(doc.root())` must be "x". An implementation that read on to the terminator would instead complain about a second root element. The cases with a stray '&' and with the control character 0x01 after the eighth byte rest on the same argument.

The opposite direction is the euro sign after the root element. With size 9 only its first byte, 0xE2, belongs to the text, and with size 10 its first two bytes do. The missing bytes do lie next in memory, so a decoder that looked past the size would find a whole character and miss the fault. Both sizes must give a message that starts with "memory.dpx:1:9: " and contains "not UTF-8", because the character begins in the ninth column in either case.

One more case counts the terminator of "<a>x</a>" by passing size 9. The ninth byte is then a NUL inside the text, and the expected message names a NUL character at 1:9. This is the familiar off-by-one of a caller who passes the size of an array for the length of a string, and a refusal with a position is more useful there than silent acceptance.

The visiting parse deserves its own test because it can show nodes before it reaches a fault. The header says that what the visitor was shown counts only when the parse returns 0. I therefore do not check what was collected from a refused file, since the number of nodes shown by then is up to the service. What I do check is the non-zero result, the null root and the same message that `doc.parse` gives for that file.

Its three refused files all put the fault after a sound `<b/>`: an undefined entity, an attribute given twice and a second root element. After them the same `Document` parses a good file, "<a v=\"1\"><b>x&amp;y</b><c/></a>", and the collected text must be "a\n b\n  x&y\n c\n". That shows that the visitor really is called with decoded text and proper depths, and that earlier refusals leave nothing behind in the context.

For writing, `COMMENT` becomes one more member of `place_e`, and `write_with` appends a comment to the root after `Pref`, with "c" as its harmless text. I put it inside the root and not beside the processing instruction at document level, since an element can certainly hold a comment and the check needs nothing more. Every other call of `write_with` now carries that harmless comment too, which does not alter what its own place is meant to prove.

The bad comments are "x--y", "--" and "x\ry". For "x--y" there is no way today to ask `write_with` the question at all. With the new place it must answer `EILSEQ`, and the same goes for the other two strings. I leave control characters in comments out, because the contract spells out the hyphens and the CR for comments, and I only want to expect what it states. The refusals run before the existing check that `old_contents` is still in the file, so that check covers them as well.

A refusal proves little if every comment were refused, so `COMMENT` also joins the loop of allowed text. The string there, "\xC3\xA9t\xC3\xA9-1.x_y:z", has a single '-', which a comment may hold, and the write must return 0. The comment in that loop says that the same text is valid in every place, and it stays true with the new member. The service itself needs no change for any of this: the expectations come from its documented contract and from the results that the existing checks already require of `parseFile`.

@@ -39,6 +39,18 @@
     wide += '\0';
   }
   return wide;
+}
+
+// parseFile in its two steps: the file's bytes are loaded, then parsed. A fault may be found in
+// either step, so a failed load is the result as well.
+int parse_loaded(Document& doc, const std::string& path, int mode) {
+  const int error = pvtbl_kvxml->XERCES_DOM_loadFile(*doc, path.c_str());
+  return error ? error : pvtbl_kvxml->XERCES_DOM_parseLoaded(*doc, mode);
+}
+
+// Parses the text from memory, all of it, NULs included; path only appears in error texts.
+int parse_text(Document& doc, const std::string& path, const std::string& text, int mode) {
+  return pvtbl_kvxml->XERCES_DOM_parseText(*doc, path.c_str(), text.data(), text.size(), mode);
 }
 
 }  // namespace
@@ -156,6 +168,15 @@
                                                                              << doc.error();
       // Only a phrase of the reason is required, so the wording around it may vary.
       EXPECT_NE(doc.error().find(refused.reason), std::string::npos) << doc.error();
+      // The same bytes are refused with the same message when they are loaded first or come from
+      // memory.
+      const std::string error = doc.error();
+      EXPECT_NE(parse_loaded(doc, path, mode), 0) << refused.text;
+      EXPECT_EQ(doc.root(), nullptr);
+      EXPECT_EQ(doc.error(), error) << refused.text;
+      EXPECT_NE(parse_text(doc, path, refused.text, mode), 0) << refused.text;
+      EXPECT_EQ(doc.root(), nullptr);
+      EXPECT_EQ(doc.error(), error) << refused.text;
     }
   }
 }
@@ -244,6 +265,74 @@
   EXPECT_NE(doc.error().find("attribute 'a99999' given twice"), std::string::npos) << doc.error();
 }
 
+// Text in memory comes with a size: what follows it in memory is no part of the text.
+TEST(XmlWellFormedness, TextInMemoryEndsAtItsSize) {
+  struct sized_s {
+    const char* text;
+    std::size_t size;
+    const char* where;   // line:column; null when the text is accepted
+    const char* reason;  // null when the text is accepted
+  };
+  const sized_s cases[] = {
+      // The root element takes eight bytes; the faults after them are not looked at.
+      {"<a>x</a><b/>", 8, nullptr, nullptr},
+      {"<a>x</a>&", 8, nullptr, nullptr},
+      {"<a>x</a>\x01", 8, nullptr, nullptr},
+      // The size cuts the euro sign off, though the rest of it follows in memory.
+      {"<a>x</a>\xE2\x82\xAC", 9, "1:9", "not UTF-8"},
+      {"<a>x</a>\xE2\x82\xAC", 10, "1:9", "not UTF-8"},
+      // A size that counts the terminator makes it a NUL of the text.
+      {"<a>x</a>", 9, "1:9", "NUL character"},
+  };
+  Document doc;
+  for (const sized_s& sized : cases) {
+    const int result =
+        pvtbl_kvxml->XERCES_DOM_parseText(*doc, "memory.dpx", sized.text, sized.size, DROP);
+    if (!sized.where) {
+      ASSERT_EQ(result, 0) << sized.text << "\n" << doc.error();
+      EXPECT_EQ(text_of(doc.root()), "x") << sized.text;
+      continue;
+    }
+    EXPECT_NE(result, 0) << sized.text;
+    EXPECT_EQ(doc.root(), nullptr);
+    EXPECT_EQ(doc.error().rfind(std::string("memory.dpx:") + sized.where + ": ", 0), 0u)
+        << doc.error();
+    EXPECT_NE(doc.error().find(sized.reason), std::string::npos) << doc.error();
+  }
+}
+
+TEST(XmlWellFormedness, VisitedParseRefusesAsAPlainOneDoes) {
+  TempDir dir;
+  const std::string path = dir / "visited.dpx";
+  Document doc;
+  // One line for each node shown: its name or its text, indented by its depth.
+  auto collect = [](void* user, const XERCES_DOM_visit_s* visit) {
+    *static_cast<std::string*>(user) += std::string(static_cast<std::size_t>(visit->depth), ' ') +
+                                        (visit->name ? visit->name : visit->value) + "\n";
+  };
+  auto parse_visiting = [&](std::string* shown) {
+    const int error = pvtbl_kvxml->XERCES_DOM_loadFile(*doc, path.c_str());
+    return error ? error
+                 : pvtbl_kvxml->XERCES_DOM_parseLoadedVisiting(*doc, DROP, collect, shown);
+  };
+  // Each fault comes after a sound <b/>, which the visitor may have been shown by then.
+  for (const char* text :
+       {"<a><b/>&foo;</a>", "<a><b/><c x=\"1\" x=\"2\"/></a>", "<a><b/></a><c/>"}) {
+    write_file(path, text);
+    EXPECT_NE(doc.parse(path, DROP), 0) << text;
+    const std::string error = doc.error();
+    std::string shown;
+    EXPECT_NE(parse_visiting(&shown), 0) << text;
+    EXPECT_EQ(doc.root(), nullptr) << text;
+    EXPECT_EQ(doc.error(), error) << text;
+  }
+  // The refusals leave nothing behind: the same context takes a good file.
+  write_file(path, "<a v=\"1\"><b>x&amp;y</b><c/></a>");
+  std::string shown;
+  ASSERT_EQ(parse_visiting(&shown), 0) << doc.error();
+  EXPECT_EQ(shown, "a\n b\n  x&y\n c\n");
+}
+
 TEST(XmlWellFormedness, BlankTextKeptWhereItIsTheWholeContent) {
   TempDir dir;
   const std::string path = dir / "blank.dpv";
@@ -345,7 +434,7 @@
   };
   // Where write_with puts the text under test; every other place gets a fixed value that XML can
   // hold.
-  enum place_e { TEXT, ATTRIBUTE, ELEMENT_NAME, ATTRIBUTE_NAME, PI_DATA };
+  enum place_e { TEXT, ATTRIBUTE, ELEMENT_NAME, ATTRIBUTE_NAME, PI_DATA, COMMENT };
   // Builds a fresh document in which only the chosen place holds the text under test and returns
   // writeFile's result: 0 on success, EILSEQ when something in it cannot be written as XML.
   auto write_with = [&](place_e place, const char* what) {
@@ -358,6 +447,9 @@
     pvtbl_kvxml->XERCES_DOM_appendChild(
         pref, pvtbl_kvxml->XERCES_DOM_createTextNode(*doc, place == TEXT ? what : "t"));
     pvtbl_kvxml->XERCES_DOM_appendChild(root, pref);
+    // The comment goes inside the root, after the element.
+    pvtbl_kvxml->XERCES_DOM_appendChild(
+        root, pvtbl_kvxml->XERCES_DOM_createComment(*doc, place == COMMENT ? what : "c"));
     // The processing instruction goes before the root, at document level, so its data is checked
     // there too.
     pvtbl_kvxml->XERCES_DOM_insertBefore(doc.document(),
@@ -386,6 +478,10 @@
   for (const char* bad_data : {"x?>y", "x\ry", "\x02"}) {
     EXPECT_EQ(write_with(PI_DATA, bad_data), EILSEQ) << bad_data;
   }
+  // A comment may not hold "--", and CR in it would read back as LF.
+  for (const char* bad_comment : {"x--y", "--", "x\ry"}) {
+    EXPECT_EQ(write_with(COMMENT, bad_comment), EILSEQ) << bad_comment;
+  }
   // After every refusal the old contents are still there.
   EXPECT_EQ(read_file(path), old_contents);
   // No other file, such as a temporary one, is left in the directory after the refused writes.
@@ -403,7 +499,7 @@
   EXPECT_EQ(read_file(path), old_contents);
 
   // What is allowed is written: names beyond ASCII, DEL and C1 controls, the last character.
-  for (place_e place : {TEXT, ATTRIBUTE, ELEMENT_NAME, ATTRIBUTE_NAME, PI_DATA}) {
+  for (place_e place : {TEXT, ATTRIBUTE, ELEMENT_NAME, ATTRIBUTE_NAME, PI_DATA, COMMENT}) {
     // The same text is valid in every place, names included: é, then letters, digits and '-', '.',
     // '_' and ':' after the first character; "place" prints as its enum number.
     EXPECT_EQ(write_with(place, "\xC3\xA9t\xC3\xA9-1.x_y:z"), 0) << place;
